A favorites file that is missing or empty counts as English even when the user's locale is Swedish. The first favorite saved to it therefore fixes an English header, and the user gets the wrong language from then on. When there is no header to go by, both reading and updating should take the language from the user's locale. Files with a header must keep their language.

In Parse, the language comes only from the parsed header, through parsed.swedish. Two paths on which the file could still be used return before that point. When neither file exists, content goes back with its defaults, and an empty file returns as Ok with no entries. In both cases swedish stays false, which means English. Update then passes content.swedish to ComposeFavoFile, so the default ends up in the new file as if it were a choice. Once an English header is stored, every later read finds it and keeps it.

The program already has a rule for this question. LocaleIsSwedish in favofile.h looks at LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty and checks whether it starts with "sv". It receives the environment as a function, so I only need a small file-local helper that hands it qEnvironmentVariable. I use that helper on the two early returns and nowhere else, because those are the cases in which the file could be used but has no header to give a language.

I could set the language in Update alone, but the change callback would then see now.swedish as false while the file is written in Swedish. Update would also have to work out again whether the content came from an empty file, since an empty file and an English header without entries look the same in FavoritesFileContent. Deciding in Parse gives Read and Update one answer. The consequence is that Read(...).swedish can now be true for a missing or empty file. The command line returns that value in one place, so it follows the locale there too, which is what the task wants.

Take LANG=sv_SE.UTF-8 with LC_ALL and LC_MESSAGES unset, and a missing data file without a legacy file. Today Parse gives Missing with swedish false, and an Update that returns one entry writes the English header. With the locale consulted, the status is still Missing and the entries are still empty, but swedish is true and the same Update writes the Swedish header. If LC_ALL is en_US.UTF-8 while LANG stays Swedish, LC_ALL wins and the header is English, as today. A file that already has an English header goes on to ParseFavoFile and stays English in either environment. The NotRegular, TooLarge and Unreadable results keep swedish false, because nothing is known about the language of those files.

Tests should pin down a missing file and an empty file under a Swedish locale, both through Read and through the header that Update writes. They should also check that an existing English file keeps its header under that locale. Since these two cases now depend on the process environment, such tests have to set all three variables themselves and restore them afterwards. Existing tests that create a file from nothing probably assume English, which still holds under any locale that is not Swedish. The comments on the empty file and on the header's language in Update need new wording, because both describe the old rule.

@@ -1,6 +1,21 @@
 // Reading and changing a favorites file whole, with the loader's rules and the locked writer.
 
 #include "core/formats/favoritesio.h"
+
+#include <QtGlobal>
+
+namespace {
+
+/// The language of a favorites file that has no header yet, because it is missing or empty: the
+/// user's locale decides, since the first header written is the one every later read goes by.
+bool HeaderlessFileIsSwedish()
+{
+    return LocaleIsSwedish([](const QString& name) {
+        return qEnvironmentVariable(name.toLatin1().constData());
+    });
+}
+
+} // namespace
 
 QList<FavoritesEntry> FavoritesFileContent::shownEntries(const QString& homeFolder) const
 {
@@ -33,7 +48,9 @@
     case RegularFileRead::Ok:
         break;
     case RegularFileRead::Missing:
-        // Neither file exists: the content keeps its default status Missing and no entries.
+        // Neither file exists: the content keeps its default status Missing and no entries. There
+        // is no header to keep, so a file made from this content gets the locale's language.
+        content.swedish = HeaderlessFileIsSwedish();
         return content;
     case RegularFileRead::NotRegular:
         content.status = FavoritesFileContent::NotRegular;
@@ -47,9 +64,12 @@
         return content;
     }
     content.status = FavoritesFileContent::Ok;
-    // An empty file is Ok with no entries and not Swedish, so shownEntries gives the Home default.
-    if (source->bytes.isEmpty())
+    // An empty file is Ok with no entries, so shownEntries gives the Home default. It has no header
+    // either, so its language is the locale's, as for a missing file.
+    if (source->bytes.isEmpty()) {
+        content.swedish = HeaderlessFileIsSwedish();
         return content;
+    }
     ParsedFavoFile parsed = ParseFavoFile(source->bytes);
     content.swedish = parsed.swedish;
     content.entries = std::move(parsed.entries);
@@ -73,7 +93,7 @@
         [&](const RegularFileRead& now) -> std::optional<QByteArray> {
             // Parsed again from what the locked writer read just now, legacy fallback included, so
             // change sees the current content rather than an earlier Read; the new file keeps that
-            // header's language.
+            // header's language, or gets the locale's when there was no header.
             const FavoritesFileContent content = Parse(path, now);
             const std::optional<QList<FavoritesEntry>> entries = change(content);
             if (!entries)
